`create --from-file` promises to check the whole plan before it makes anything, but it creates missing labels entry by entry while it is still checking. A plan whose last entry has an unknown status or names a task that does not exist therefore fails after leaving new labels on the server. Please have it finish checking every entry's status and references and searching for its labels before it creates any label. A single `create` should likewise create no label when one of its label searches fails. When several things are wrong, failures found by checking are reported ahead of failed label creations. Error texts stay as they are.

The comment on `runCreatePlan` says that the whole plan is checked first, and it counts "labels found or created" as part of that check. That is where the trouble lies, because finding a label only reads from the server, while creating one changes it. The loop over `entries` calls `prepare` for one entry at a time, and `prepare` does both jobs, so the labels of the first entry already exist on the server before the second entry has been looked at.

Within one task, `prepare` is careful about this. It resolves the parent and the blockers first, and it reaches `labelFoundOrCreated` only after those have succeeded. The care ends at the boundary of the entry, though, since nothing in the plan's loop holds back the label creation of entry 1 until entry 2 has passed.

Take a plan of two entries without keys. The first has the label `ui`, which does not exist yet, and the second has `WEB-99` in `blocked_by`, which names no task. Today the first call to `prepare` searches for `quarn:ui`, finds none, creates it and stores its id, say 31, in `labelIDs`. The second call then fails to resolve `WEB-99`, and the command reports a failure that starts with `--from-file: entry 2:`. No task exists, but label 31 does, and the message does not mention it.

With the new code, the first call only records that the search for `quarn:ui` gave nothing. The second call fails on `WEB-99` exactly as before, with the same text and code, and the command returns while label creation is still ahead of it. The server is left as it was. An unknown status in a later entry benefits in the same way, because `status::Parse` also runs inside `prepare`, after the earlier entries have been handled.

The remedy is to split the work at the point where reading turns into writing. `prepare` keeps the status, the references and the label searches, and a new function, `settleLabels`, turns the results of those searches into ids and creates what is missing. `runCreate` calls the two in sequence for its one task. `runCreatePlan` runs `prepare` over all entries, and only when all of them have passed does it run `settleLabels` over them, in file order.

I considered leaving `prepare` whole and calling it twice, first in a mode that creates nothing. That would send each label search again, and the second pass could fail on something that the first had accepted. Deleting the new labels after a failure is worse still, because another agent may have started to use them by then, and the deletion can fail too. Separating the phases needs no extra requests and no cleanup.

The two phases need to share what the searches found, and `labelIDs` cannot carry that, because it holds ids and a missing label has none. I replace it with `LabelsFound`, a map from the title to the result of its search, where an empty optional means that the label still has to be created. The tasks of a plan share one such map, so a title that several entries use is still searched for once. After `settleLabels` creates a label, it stores it in the same slot, and the next entry with that title gets the stored label instead of creating a second one.

If both entries of a plan carry `ui` and nothing else is wrong, today's code searches once, creates once and gives both tasks id 31. The new code does the same. The first call to `prepare` adds the slot for `quarn:ui`, and the second sees that the slot exists and queues no search. The first call to `settleLabels` then creates the label and overwrites the empty slot, so the second call passes a found label to `labelFoundOrCreated`, which by its contract returns it as it is.

The searches run on several threads through `base::SideBySide`, so writing into a shared map deserves some thought. All slots are inserted on the calling thread before any lookup starts. Each lookup then assigns only to the value of its own slot, and the nodes of a `std::map` do not move when others are inserted. The structure of the map therefore never changes while the threads run, and no two threads write to the same value, so it needs no lock.

A failed search has to count as a failed check, otherwise a plan could create its first labels and only then discover that a later search had gone wrong. `prepare` therefore goes through the titles after the blockers and returns the first search failure. This also helps the single `create`. Today, with two labels of which the first is missing and the second cannot be searched for, the first is created before the failure of the second is reported. From now on neither is created.

Both places that report a label failure must use the same wording, so I move the `label {}: {}` wrap with `Code::Unknown` into a small helper, `labelFailure`. The `--from-file: {}: {}` wrap needs the same treatment, because a plan can now fail on an entry in either of two loops. `entryFailure` keeps the present rule: it uses the code and message of the outermost coded error when there is one, and otherwise `Code::Unknown` with the plain message. It copies the message before it moves the error, because the coded error may be part of the very object being moved.

Two effects can be noticed from outside. If the server refuses to create a label of entry 1 and entry 2 also has a bad reference, today's message is about the label, and the new one is about the reference. I think that is right, since the reference is a mistake in the plan that its author can correct. The other effect is that a label given twice for one task is searched for once instead of twice, while its id still goes into `labels` twice, as it does now.

This does not make label creation atomic. If creating the third missing label fails, the first two remain on the server, because they are real writes that have already happened. Running the command again finds those two by their titles, so they are not duplicated. What goes away is labels left behind by a plan that could never have succeeded as written.

A test should run a plan whose first entry has a new label and whose second has an unknown status, and assert that the fake server receives no label creation and that the error names entry 2. A second case should do the same with a reference that does not resolve. A third should give two entries the same new label and expect one search, one creation and the same id on both tasks. For the single `create`, I would make the second of two label searches fail and check that the first label is not created.

@@ -63,25 +63,49 @@
                      fmt::join(flags.blockedBy, ","));
 }
 
-// A task ready to be created: everything that could fail before it exists is done. Labels are
-// found or created once per title (labelIDs carries them between the tasks of a plan).
+// What the search for each label title of a command gave: the label, or none while it is still
+// to be created. The tasks of a plan share one, so that a title is searched for and created once.
+using LabelsFound = std::map<std::string, output::Result<std::optional<client::Label>>>;
+
+// A task on its way to being created: prepare checks it, then settleLabels fills in labels.
+// After both, everything that could fail before the task exists is done.
 struct Prepared {
   status::Status st;
   int64_t bucket = 0;
   client::Task draft;
+  std::vector<std::string> labelTitles;
   std::vector<int64_t> labels;
   std::optional<int64_t> parent;
   std::vector<int64_t> blockers;
 };
 
-// Checks the status and resolves the references and labels of one task; references that
-// start with "@" (tasks of the same plan) are left for the caller. The lookups go out side by
-// side and are taken in the order of the flags, so the failure reported is the one the
-// lookups one after another would meet first; a label that does not exist yet is created
-// only then, one after another, once every reference has been found.
+// The failure to find or create the label with this title.
+output::Error labelFailure(const std::string& labelTitle, output::Error why) {
+  return output::WrapAs(Code::Unknown, std::move(why), "label {}: {}", base::Quote(labelTitle),
+                        why);
+}
+
+// Gives a prepared task the ids of its labels, creating the missing ones one after another. A
+// label created is kept in labelsFound for the tasks that come after.
+output::Status settleLabels(const base::Context& ctx, Runtime& rt, LabelsFound& labelsFound,
+                            Prepared& p) {
+  for (const auto& labelTitle : p.labelTitles) {
+    auto& found = labelsFound.at(labelTitle);
+    auto label = labelFoundOrCreated(ctx, rt.client, labelTitle, found);
+    if (!label) return Fail(labelFailure(labelTitle, std::move(label.error())));
+    p.labels.push_back(label->ID);
+    found = std::move(*label);
+  }
+  return {};
+}
+
+// Checks the status, resolves the references and searches for the labels of one task, changing
+// nothing on the server; references that start with "@" (tasks of the same plan) are left for
+// the caller, and labels that do not exist yet for settleLabels. The lookups go out side by
+// side and are taken in the order parent, blockers, labels, so the failure reported is the one
+// the lookups one after another would meet first.
 output::Result<Prepared> prepare(const base::Context& ctx, Runtime& rt, const std::string& title,
-                                 const CreateFlags& flags,
-                                 std::map<std::string, int64_t>& labelIDs) {
+                                 const CreateFlags& flags, LabelsFound& labelsFound) {
   QUARN_TRY(auto st, status::Parse(flags.statusName));
   QUARN_TRY(auto bucket, status::BucketID(st, rt.cfg.Buckets));
   QUARN_TRY_STATUS(checkLabelValues(flags.labels));
@@ -90,10 +114,7 @@
   p.bucket = bucket;
   std::optional<output::Result<int64_t>> parentFound;
   std::vector<std::optional<output::Result<int64_t>>> blockersFound(flags.blockedBy.size());
-  std::vector<std::string> labelTitles;
-  for (const auto& raw : flags.labels) labelTitles.push_back(normalizeLabelTitle(raw));
-  std::vector<std::optional<output::Result<std::optional<client::Label>>>> labelsFound(
-      labelTitles.size());
+  for (const auto& raw : flags.labels) p.labelTitles.push_back(normalizeLabelTitle(raw));
   std::vector<std::function<void()>> lookups;
   if (!flags.parent.empty() && !flags.parent.starts_with("@")) {
     lookups.emplace_back([&] { parentFound = rt.resolveTaskID(ctx, flags.parent); });
@@ -102,10 +123,12 @@
     if (flags.blockedBy[i].starts_with("@")) continue;
     lookups.emplace_back([&, i] { blockersFound[i] = rt.resolveTaskID(ctx, flags.blockedBy[i]); });
   }
-  for (size_t i = 0; i < labelTitles.size(); ++i) {
-    if (labelIDs.contains(labelTitles[i])) continue;
+  // Every slot is in the map before the lookups start; each then writes only its own.
+  for (const auto& labelTitle : p.labelTitles) {
+    auto [slot, added] = labelsFound.try_emplace(labelTitle);
+    if (!added) continue;
     lookups.emplace_back(
-        [&, i] { labelsFound[i] = findLabelByTitle(ctx, rt.client, labelTitles[i]); });
+        [&, at = slot] { at->second = findLabelByTitle(ctx, rt.client, at->first); });
   }
   base::SideBySide(lookups);
 
@@ -117,19 +140,9 @@
     QUARN_TRY(auto blocker, std::move(*found));
     p.blockers.push_back(blocker);
   }
-  for (size_t i = 0; i < labelTitles.size(); ++i) {
-    const std::string& labelTitle = labelTitles[i];
-    if (auto known = labelIDs.find(labelTitle); known != labelIDs.end()) {
-      p.labels.push_back(known->second);
-      continue;
-    }
-    auto label = labelFoundOrCreated(ctx, rt.client, labelTitle, std::move(*labelsFound[i]));
-    if (!label) {
-      return Fail(output::WrapAs(Code::Unknown, std::move(label.error()), "label {}: {}",
-                                 base::Quote(labelTitle), label.error()));
-    }
-    labelIDs[labelTitle] = label->ID;
-    p.labels.push_back(label->ID);
+  for (const auto& labelTitle : p.labelTitles) {
+    auto& found = labelsFound.at(labelTitle);
+    if (!found) return Fail(labelFailure(labelTitle, std::move(found.error())));
   }
   p.draft.Title = std::string(base::TrimSpace(title));
   p.draft.Description = flags.description;
@@ -258,20 +271,32 @@
 // done first, so that a reference that names no task fails with nothing created.
 output::Result<client::Task> runCreate(const base::Context& ctx, Runtime& rt,
                                        const std::string& title, const CreateFlags& flags) {
-  std::map<std::string, int64_t> labelIDs;
   // The steps after the task exists go side by side when there are several.
   const int steps = (flags.statusName != "todo") + !flags.labels.empty() + !flags.parent.empty() +
                     !flags.blockedBy.empty();
   if (steps > 1) rt.client.ExpectSideBySide();
-  QUARN_TRY(auto p, prepare(ctx, rt, title, flags, labelIDs));
+  LabelsFound labelsFound;
+  QUARN_TRY(auto p, prepare(ctx, rt, title, flags, labelsFound));
+  QUARN_TRY_STATUS(settleLabels(ctx, rt, labelsFound, p));
   const Unfinished unfinished(rt, "create", Unfinished::Key(createFingerprint(p.draft, flags)));
   return make(ctx, rt, p, &unfinished);
 }
 
+// The failure of one entry of a plan before any task is made: it names the entry and keeps the
+// code of what went wrong.
+output::Error entryFailure(const std::vector<BatchEntry>& entries, size_t i, output::Error why) {
+  const output::Error* coded = why.FindCoded();
+  const Code code = coded != nullptr ? coded->code() : Code::Unknown;
+  const std::string text = coded != nullptr ? coded->message() : why.message();
+  return output::WrapAs(code, std::move(why), "--from-file: {}: {}", BatchEntryName(entries, i),
+                        text);
+}
+
 // Creates the tasks of a plan: the whole plan is checked first (its shape, statuses,
-// references, keys and cycles, labels found or created), then the tasks are made in an order
-// in which each comes after the tasks of the plan it names, and returned in the order of the
-// file. A failure part-way names the tasks already made.
+// references, keys and cycles, its labels searched for) with nothing changed on the server;
+// then the missing labels are created, and then the tasks are made in an order in which each
+// comes after the tasks of the plan it names, and returned in the order of the file. A failure
+// while the tasks are made names the ones already made.
 output::Result<std::vector<client::Task>> runCreatePlan(const base::Context& ctx, Runtime& rt,
                                                         std::string_view text) {
   QUARN_TRY(auto entries, ParseTaskBatch(text));
@@ -281,7 +306,7 @@
   for (size_t i = 0; i < entries.size(); ++i) {
     if (!entries[i].key.empty()) keys[entries[i].key] = i;
   }
-  std::map<std::string, int64_t> labelIDs;
+  LabelsFound labelsFound;
   std::vector<Prepared> prepared;
   for (size_t i = 0; i < entries.size(); ++i) {
     const BatchEntry& e = entries[i];
@@ -291,15 +316,14 @@
                       .labels = e.labels,
                       .parent = e.parent,
                       .blockedBy = e.blockedBy};
-    auto p = prepare(ctx, rt, e.title, flags, labelIDs);
-    if (!p) {
-      const std::string at = BatchEntryName(entries, i);
-      return Fail(output::WrapAs(
-          p.error().FindCoded() ? p.error().FindCoded()->code() : Code::Unknown,
-          std::move(p.error()), "--from-file: {}: {}", at,
-          p.error().FindCoded() ? p.error().FindCoded()->message() : p.error().message()));
-    }
+    auto p = prepare(ctx, rt, e.title, flags, labelsFound);
+    if (!p) return Fail(entryFailure(entries, i, std::move(p.error())));
     prepared.push_back(std::move(*p));
+  }
+  // The first change on the server: every entry has passed its checks.
+  for (size_t i = 0; i < prepared.size(); ++i) {
+    auto settled = settleLabels(ctx, rt, labelsFound, prepared[i]);
+    if (!settled) return Fail(entryFailure(entries, i, std::move(settled.error())));
   }
   std::vector<std::optional<client::Task>> made(entries.size());
   DoneSoFar done;
